The replay record tests give every key and mouse button entry the same state. If states were written or read back in the wrong order, the round trip would still pass, and a recording would replay presses as releases. Let the tests describe entries that were just pressed, held or released, and check that each state comes back with its own key or button, including when the indices are not in ascending order. Also pin the stored bytes of those lists, and have damaged mouse list counts refused the way damaged key list counts are.

MakeRecord fills both change lists the same way: it assigns as many copies of Down() as there are indices, then moves the indices in. Down() is a single Advance(true) on a fresh KeyRecord, so every entry of every list is pressed 1, triggered 1, held 1, down 1, up 0. The comment inside Down() admits the consequence: comparing states after a read only shows that the value survives.

That is a real gap for this format. A ReplayChangeList holds two parallel vectors, indices and states, and the only link between a key and its state is the position. If the writer or the reader reversed the states, or stored the first one repeatedly, the list would still compare equal, because all its members are equal. A replay built from such a file would release a key that was pressed.

A concrete input makes this visible. The first frame in ThreeFrames has keys 0x25 and 0x41, and today both carry the bytes 1 1 1 1 0. Swapping those two states yields the same ten bytes, so no assertion can notice. If 0x25 is just pressed and 0x41 is just released, the states are 1 1 1 1 0 and 0 0 0 0 1, and a swap breaks the comparison at once.

KeyRecord::Advance already defines which states can occur, so I build them through it rather than by setting bytes in the test. One call with true gives the pressed state. A second call with true clears triggered and down but leaves pressed and held set, which gives 1 0 1 0 0. A call with false after the press clears everything except up. These are exactly the three cases in which Advance returns true, that is, the ones an update reports.

I want the phase to be named at the place where a record is built. Cycling through the three states by position inside MakeRecord would be shorter, but the reader of a test would have to work out which key got which state. It would also tie the pattern to the position, so a list with two held keys in chosen places could not be expressed. A small entry type with an index and a phase says it directly.

Some of the tests have no interest in the phase and pass plain numbers such as {7}. I therefore give the entry type a converting constructor whose phase defaults to pressed. A bare number then produces the same state as before, and such calls to MakeRecord keep compiling with the same meaning. Requiring a phase everywhere would add noise to tests that do not look at states.

The two blocks in MakeRecord that create the lists differ only in their target member, so one helper can build a list from the entries and serve both. It pushes the index and the state of an entry together, which keeps the pairing in one place. It must also accept an empty list, because a mouse list is created when the pointer moved even without any buttons. In that case it returns a list with two empty vectors, as the present lines do.

ThreeFrames is the natural place to use the mixed phases, since the round trip already compares its states. I keep the first key pressed and make the second released, and I give the three mouse buttons held, released and pressed. All three phases then appear in the mouse list. The lengths do not change, because a KeyRecord is always 5 bytes, so the 86-byte total and the offsets used for the damaged files stay valid.

A comparison after a read is still not enough on its own. A writer and a reader that both reversed the states would cancel each other out, while older files would become unreadable in meaning. The present byte check stops after the first 11 bytes, just past the two key indices, so no stored state is pinned. I extend it to the first 52 bytes of the file, which cover both lists of record 0 and end right before the mouse x.

The expected bytes follow from the layout that the size assertion already spells out. After the indices comes the entry count 2, then 1 1 1 1 0 and 0 0 0 0 1. The mouse flag is next, then the count 3, the indices 0 1 2, the entry count 3, and the states 1 0 1 0 0, 0 0 0 0 1 and 1 1 1 1 0. The records are defined to enter replay files as raw bytes, so the member order in KeyRecord is the file order. I leave x, y and dt out of the literal, because the round trip compares them already.

ThreeFrames lists its indices in ascending order, so it cannot show whether something sorts them. A separate case should write keys 0x41, 0x10, 0x25 and 0x11 as released, held, pressed and held, and buttons 2 and 0 as released and held. If a reader sorted the indices and left the states alone, 0x10 would come back as released. That case should compare the result with literal expectations instead of the source record, so that a mistake in building the record cannot hide. It needs a second record behind it, because the newest record is not written.

The pairing also depends on the two counts of a list agreeing. The damage table patches both key counts, at offsets 5 and 11, with a mismatch and with an oversized value, but for the mouse it only patches a button index. The mouse button count sits at offset 26 and its entry count at offset 33, so the same four kinds of damage can be applied there. I add both offsets to the comment above the table, since it is what a reader uses to check the patches.

These cases have to hold for the reader as it stands. With the button count at 26 set to 2, the next count is read from bytes 32 to 35, which are 2 3 0 0, or 770. That neither equals 2 nor fits in an 86-byte file. With the entry count at 33 set to 2, the list has three buttons and two states. ReadReplayRecords documents the mismatch for a key list, and probably treats the mouse list the same way. Even if it did not, dt would then be taken from bytes 55 to 58, which are 00 FE FF FF and form a NaN, so the file is refused either way.

The oversized values, 0xFFFFFFF0 buttons and 0x40000000 states, fall under the rule that counts are checked against the bytes left before anything is allocated. The existing loop then requires a failure, a message and an untouched vector size for each new row, so no further assertions are needed there. I do not assert which message appears, because the header only promises that the error says what was wrong.

@@ -27,34 +27,62 @@
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
-Input::KeyRecord Down()
+// The three situations in which an update reports a key or button. Each gives a different state, so
+// a state that ends up with the wrong index shows in a comparison.
+enum class Phase
+{
+    Pressed,  // went down in this update
+    Held,     // was down before and still is
+    Released, // came up in this update
+};
+
+Input::KeyRecord StateIn(Phase phase)
 {
     Input::KeyRecord record;
-    // Every change entry gets this same state, so comparing the states after a read only checks
-    // that the value survives the round trip.
     record.Advance(true);
+    if (phase != Phase::Pressed)
+    {
+        record.Advance(phase == Phase::Held);
+    }
     return record;
 }
 
-ReplayRecord MakeRecord(std::vector<std::uint8_t> keys, std::vector<std::uint8_t> buttons, bool moved,
+// One entry of a change list. A plain number converts to an entry that was just pressed, for the
+// tests that do not care about the state.
+struct Change
+{
+    Change(std::uint8_t code, Phase reported = Phase::Pressed) : index(code), phase(reported) {}
+
+    std::uint8_t index;
+    Phase phase;
+};
+
+std::unique_ptr<ReplayChangeList> MakeChanges(const std::vector<Change>& changes)
+{
+    auto list = std::make_unique<ReplayChangeList>();
+    for (const Change& change : changes)
+    {
+        list->indices.push_back(change.index);
+        list->states.push_back(StateIn(change.phase));
+    }
+    return list;
+}
+
+ReplayRecord MakeRecord(const std::vector<Change>& keys, const std::vector<Change>& buttons, bool moved,
                         std::int32_t x, std::int32_t y, float dt)
 {
     ReplayRecord record;
     if (!keys.empty())
     {
         record.keyboardChanged = true;
-        record.keyboardChanges = std::make_unique<ReplayChangeList>();
-        record.keyboardChanges->states.assign(keys.size(), Down());
-        record.keyboardChanges->indices = std::move(keys);
+        record.keyboardChanges = MakeChanges(keys);
     }
     // A mouse list is created when the pointer moved, even with no buttons; the second frame
     // relies on this to write an empty list with the flag set.
     if (!buttons.empty() || moved)
     {
         record.mouseChanged = true;
-        record.mouseChanges = std::make_unique<ReplayChangeList>();
-        record.mouseChanges->states.assign(buttons.size(), Down());
-        record.mouseChanges->indices = std::move(buttons);
+        record.mouseChanges = MakeChanges(buttons);
     }
     // These two fields are set to nonzero values so the round-trip test can show they come back as
     // 0 rather than copied.
@@ -71,7 +99,9 @@
     std::vector<ReplayRecord> records;
     // Only the first two frames are written, because the newest record is dropped; the third frame
     // exists to be that dropped record.
-    records.push_back(MakeRecord({0x25, 0x41}, {0, 1, 2}, true, 300, -2, 1.0f / 60.0f));
+    records.push_back(MakeRecord({{0x25, Phase::Pressed}, {0x41, Phase::Released}},
+                                 {{0, Phase::Held}, {1, Phase::Released}, {2, Phase::Pressed}}, true, 300, -2,
+                                 1.0f / 60.0f));
     records.push_back(MakeRecord({}, {}, true, 301, 7, 0.02f));
     records.push_back(MakeRecord({}, {}, false, 301, 7, 0.5f));
     return records;
@@ -88,8 +118,16 @@
     // Record 0 takes 60 bytes and record 1 takes 22 (both flags, empty index and entry counts,
     // then x, y and dt), for 86 bytes in all.
     ASSERT_EQ(bytes.size(), 4u + (1 + 4 + 2 + 4 + 10 + 1 + 4 + 3 + 4 + 15 + 12) + (1 + 1 + 4 + 0 + 4 + 12));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11),
-              (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 2, 0, 0, 0, 0x25, 0x41}));
+    // Everything in front of record 0's mouse x: a state is its five bytes in member order.
+    const std::vector<std::uint8_t> start = {
+        2, 0, 0, 0,                                  // record count
+        1, 2, 0, 0, 0, 0x25, 0x41,                   // keyboard flag, key count, keys
+        2, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1,    // entry count, pressed, released
+        1, 3, 0, 0, 0, 0, 1, 2,                      // mouse flag, button count, buttons
+        3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1,    // entry count, held, released
+        1, 1, 1, 1, 0,                               // pressed
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 52), start);
 
     std::vector<ReplayRecord> read;
     // This record is already in the vector, so the record read from written[i] lands at read[i +
@@ -124,6 +162,34 @@
     }
 }
 
+TEST(ReplayRecordTest, EachStateStaysWithItsIndex)
+{
+    std::vector<ReplayRecord> written;
+    // The indices are not in ascending order and one state occurs twice, so sorting the indices or
+    // merging equal states would show.
+    written.push_back(MakeRecord(
+        {{0x41, Phase::Released}, {0x10, Phase::Held}, {0x25, Phase::Pressed}, {0x11, Phase::Held}},
+        {{2, Phase::Released}, {0, Phase::Held}}, false, 5, 6, 0.25f));
+    // The newest record, which is not written.
+    written.push_back(MakeRecord({}, {}, false, 5, 6, 0.25f));
+    Core::MemoryFile file;
+    Velkor::WriteReplayRecords(file, written);
+
+    std::vector<ReplayRecord> read;
+    std::string error;
+    ASSERT_TRUE(Velkor::ReadReplayRecords(file, read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].keyboardChanges);
+    EXPECT_EQ(read[0].keyboardChanges->indices, (std::vector<std::uint8_t>{0x41, 0x10, 0x25, 0x11}));
+    EXPECT_EQ(read[0].keyboardChanges->states,
+              (std::vector<Input::KeyRecord>{StateIn(Phase::Released), StateIn(Phase::Held),
+                                             StateIn(Phase::Pressed), StateIn(Phase::Held)}));
+    ASSERT_TRUE(read[0].mouseChanges);
+    EXPECT_EQ(read[0].mouseChanges->indices, (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(read[0].mouseChanges->states,
+              (std::vector<Input::KeyRecord>{StateIn(Phase::Released), StateIn(Phase::Held)}));
+}
+
 TEST(ReplayRecordTest, NoRecordsWriteACountOfZero)
 {
     // With zero records or a single one, nothing but a zero count is written, since a lone record
@@ -161,7 +227,8 @@
     Velkor::WriteReplayRecords(file, ThreeFrames());
     const std::vector<std::uint8_t> good = Bytes(file);
     // Offsets in record 0: key count at 5, entry count at 11, the mouse
-    // indices at 30 to 32, dt at 60; record 1's dt at 82.
+    // button count at 26, the mouse indices at 30 to 32, the mouse entry
+    // count at 33, dt at 60; record 1's dt at 82.
     const std::uint32_t nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
     // This value is written into record 1, so the read has to check fields beyond the first record
     // before it commits anything.
@@ -176,6 +243,10 @@
         {"a key count beyond the bytes", Patched(good, 5, 0xFFFFFFF0)},
         {"fewer states than key indices", Patched(good, 11, 1)},
         {"a state count beyond the bytes", Patched(good, 11, 0x40000000)},
+        {"fewer mouse buttons than states", Patched(good, 26, 2)},
+        {"a mouse button count beyond the bytes", Patched(good, 26, 0xFFFFFFF0)},
+        {"fewer states than mouse buttons", Patched(good, 33, 2)},
+        {"a mouse state count beyond the bytes", Patched(good, 33, 0x40000000)},
         {"a mouse button of 3", Patched(good, 32, 3, 1)},
         {"a time step that is not a number", Patched(good, 60, nan)},
         {"a negative time step", Patched(good, 82, negative)},
